A folder that is itself a known data root is reported as one of the program's kept places when its name inside another known root, judged earlier, cannot be told. The root itself should win whatever the order; other folders with untellable names still count as the program's.

When a folder of the walked place is a known root, the loop over `j` collects the names from that root down. If `levels[j].id` is empty or `name_in` finds no name, `reach_of` returns `OwnedReach::OwnedPlace` at once. That is a sound guess for this one root, but the return also ends the judgment for the roots that follow. The contract of `reach` says that a root itself wins when the place is one of several, so an early guess about an outer root must not hide an exact match with a later one. The difference matters to callers: the output path code compares the answer with `OwnedPlace` specifically.

Take roots A at `/srv/a` and B at `/srv/a/w`, with the folder being B. Suppose the folder is renamed after the walk and A cannot be listed, so `name_in` yields nothing. If A comes first, the present lines answer `OwnedPlace` and B is not considered. With the new lines, A only sets `owned`, and B is then matched at `k` equal to 0. The loop over `j` does not run there, `relative` stays empty, and the rest of the function probably answers `KnownRoot`, as it would if B came first. If A is the sole root, `owned` is already true and the answer should remain `OwnedPlace`.

I keep the doubt in the existing `owned` flag because it already carries a finding from one root to the next. Sorting the roots so that inner ones come first would also work for this example, but nesting is judged by identity and a root may not exist yet, so an order would be harder to justify. A local `named` stops the inner loop at the first unknown name, and the `break` then leaves the loop over `k`. This way a partial `relative` is never judged as if it were complete. The comment in `name_in` needs the exception too, since it says that an unknown name counts as the program's.

A test should pin both orders of A and B with an untellable name, and the case with A alone. It probably needs a parent folder that can be searched but not listed, plus a rename between the walk and the judgment. The cost is that an unknown name no longer ends the work early, so the remaining roots are compared as well, which is acceptable for the handful of roots the program knows.

@@ -58,7 +58,8 @@
   };
   if (!hint.empty() && is_child(hint.c_str())) return hint;
   std::optional<std::string> found;
-  // A listing that fails finds no name, and an unknown name counts as the program's.
+  // A listing that fails finds no name, and an unknown name counts as the program's, unless
+  // the place turns out to be a known root itself.
   (void)for_each_name(parent, [&](const char* name) {
     if (!found && is_child(name)) found = name;
   });
@@ -109,12 +110,18 @@
     for (size_t k = 0; k < levels.size(); ++k) {
       if (levels[k].id != root.up.front()) continue;
       std::vector<std::string> relative;
-      for (size_t j = k; j-- > 0;) {
-        // A folder whose name there cannot be told may be any place of the root's.
-        if (!levels[j].id) return OwnedReach::OwnedPlace;
-        auto name = name_in(levels[j + 1].fd.get(), *levels[j].id, hint(j));
-        if (!name) return OwnedReach::OwnedPlace;
-        relative.push_back(std::move(*name));
+      bool named = true;
+      for (size_t j = k; named && j-- > 0;) {
+        std::optional<std::string> name;
+        if (levels[j].id) name = name_in(levels[j + 1].fd.get(), *levels[j].id, hint(j));
+        named = name.has_value();
+        if (named) relative.push_back(std::move(*name));
+      }
+      // A folder whose name there cannot be told may be any place of this root's; a root
+      // still to come may be the place itself, and that wins.
+      if (!named) {
+        owned = true;
+        break;
       }
       size_t existing = relative.size();
       relative.insert(relative.end(), below.begin(), below.end());
